The player-picture chooser tests depend on things outside themselves. Started by hand without TESSALINE_TEST_BIN, they name a program folder that does not exist. The cover picture saved by the worker test is lost without notice when no earlier test has made the output folder. The chooser window outlives the application object and the library. A failed check inside the modal chooser leaves it open, so the run hangs instead of failing. Make these tests work when run alone and end cleanly on failure, and pin that a chooser closed without choosing returns an empty id.

The tests already describe the chooser well. What is weak is the ground they stand on, and the weaknesses share one effect: the result depends on how the binary is started, which test runs first, or whether an earlier check holds. I treat them as one problem, because a test that is run alone or that fails should still give a clear answer.

The first cause is in SetUp. It builds argument 0 from `qEnvironmentVariable("TESSALINE_TEST_BIN")` directly. With the variable set to `/b/bin`, the argument is `/b/bin/Tessaline`, which is right. With the variable unset, the string is empty and the argument becomes `/Tessaline`, a file in the root folder. The comment above that line says the program's folder holds the resource library, so the chooser then probably finds no standard pictures, and the tests fail for a reason unrelated to the chooser.

`fnTestBinFolder()` already solves this for the rest of the fixture: it returns the variable when it is set and the configured build folder otherwise, and `DialogFixture` loads its library through it. Using it here gives `/b/bin/Tessaline` as before when the variable is set, and the build folder followed by `/Tessaline` when it is not. Repeating the fallback in this class would only create a second place to keep in step.

The second cause is lifetime. The chooser and its owner window are fixture members, so without a TearDown of their own they are destroyed after the base TearDown has run. By then the base class has freed the library and destroyed the application object, an order the real program probably never produces. I add a TearDown that resets `m_chooser`, then `m_owner`, and only then calls `DialogFixture::TearDown()`. The chooser has to go first because it is opened over the owner. Both resets are harmless when a test never opened a chooser, or when SetUp stopped early, since the pointers are then null.

The third cause is the output pictures. The opening test calls `mkpath` on the output folder and checks that the save succeeds. The worker test calls `shown.save(...)` with neither step. If it is run alone in a fresh build folder, `QImage::save` returns false, the result is dropped, and the test passes without leaving the picture it is meant to leave. I put both steps into `writePicture`, which takes an image and a name, and both tests use it. The file names stay `player_chooser.png` and `player_chooser_pictures.png`. The `savePicture` of `DialogFixture` does not fit, because it takes a window, shows it, grabs it and hides it again, while the worker test needs to keep the exact image that satisfied its wait.

The fourth cause is the most costly one. In the players dialog test, the action for the chooser uses `ASSERT_NE` and `ASSERT_EQ` before `btnOK->click()`. Suppose row 2 of the group list becomes "Women" instead of "Men". `ASSERT_EQ` records the failure and returns from the lambda, so the click never happens and the modal chooser stays open. `ModalDriver` marks a window as seen when it hands it to an action and leaves it alone while it stays shown, so nothing closes it and the run waits forever. A disabled button would have the same effect, because `click()` does nothing on it.

I wrap the action in `closedAfter`, which runs the checks and closes the window if it is still visible. With "Women" selected, the failure is recorded, the chooser closes, and the later expectation of "stnd_00011" fails as well, so the test ends with a message. With "Men" selected, the OK click should already have hidden the window, so the extra close is not needed. Replacing the ASSERT macros with EXPECT is not enough: a null `chooser` would then be dereferenced, and a disabled button would still hang the run. Changing the driver would affect every dialog test that uses it, which is more than this problem calls for.

Using `w` after the checks is safe, because the action runs inside the chooser's own modal loop and the window should exist until that loop returns. `closedAfter` adds no failure of its own when it has to close the window. The existing expectations already catch a missed choice, and the wrapper can then also serve a test that leaves the chooser open on purpose.

That gives me a way to exercise the wrapper without a deliberately failing check. A new test opens the chooser on "stnd_00009", moves the group list to "Men", never presses Select, and expects `SelectPlayerFlow_ShowModal` to return an empty string. That is the function's stated result for a chooser closed without choosing. The test pins that browsing to another group is not taken as a choice, and it would hang if the wrapper stopped closing the window.

The existing checks all keep their strength, and the unchecked save in the worker test becomes a checked one. That save cannot receive a null image, because `waitFor` evaluates its condition at least once, and the condition assigns `shown` from a grab of the strip. If the card never goes away, the test still writes the last image it saw, which is useful when looking into that failure.

@@ -29,7 +29,15 @@
         if (HasFatalFailure())
             return;
         // The program's folder holds the resource library.
-        C_TApplication::SetArguments({qEnvironmentVariable("TESSALINE_TEST_BIN") + "/Tessaline"});
+        C_TApplication::SetArguments({fnTestBinFolder() + "/Tessaline"});
+    }
+    void TearDown() override
+    {
+        // The windows go while the application object and the library are still there, the chooser
+        // before the window it was opened over.
+        m_chooser.reset();
+        m_owner.reset();
+        DialogFixture::TearDown();
     }
     QString imagesFolder() const { return dataFolder() + "Player Images/"; }
     QString picture(const QString& path, QSize size, QColor colour = Qt::darkCyan)
@@ -65,6 +73,24 @@
     }
     // The card a cover shows while its picture is on its way.
     static constexpr QColor kCard{0x2A, 0x1C, 0x18};
+    // Writes an image among the build folder's pictures of the dialogs, for a look by eye; the folder
+    // is made here, so any test can be the first to run.
+    static void writePicture(const QImage& image, const QString& name)
+    {
+        const QString folder = QStringLiteral(TESSALINE_TEST_OUTPUT "/");
+        QDir().mkpath(folder);
+        EXPECT_TRUE(image.save(folder + name + ".png")) << name.toStdString();
+    }
+    // An answer for ModalDriver that closes the window when the checks leave it open: a failed ASSERT
+    // returns before the window is answered, and the driver does not come back to a window it has seen.
+    static ModalDriver::Action closedAfter(ModalDriver::Action checks)
+    {
+        return [checks](QWidget* w) {
+            checks(w);
+            if (w->isVisible())
+                w->close();
+        };
+    }
     QStringList groups()
     {
         QStringList names;
@@ -106,8 +132,7 @@
     EXPECT_TRUE(w.RectangleImportImage->isVisible());
     EXPECT_FALSE(w.btnDeleteImportedImage->isEnabled());
     w.Viewport3D1->FinishAnimations();
-    QDir().mkpath(QStringLiteral(TESSALINE_TEST_OUTPUT));
-    EXPECT_TRUE(w.grab().toImage().save(QStringLiteral(TESSALINE_TEST_OUTPUT "/player_chooser.png")));
+    writePicture(w.grab().toImage(), "player_chooser");
     // The id handed back names the kind of picture.
     w.TrackBar1->setValue(9);
     EXPECT_EQ(m_chooser->SelectedImageId(), "stnd_00014");
@@ -211,14 +236,14 @@
     dialog.tbPicture->click();
     EXPECT_EQ(dialog.List().fnPlayerDataGet("Ann"), "stnd_00009");
 
-    driver.then([](QWidget* w) {
+    driver.then(closedAfter([](QWidget* w) {
         auto* chooser = qobject_cast<TfrmSelectImageFlow*>(w);
         ASSERT_NE(chooser, nullptr);
         EXPECT_EQ(chooser->fImageSelected, "player00009");
         chooser->lbGroups->setCurrentRow(2);
         ASSERT_EQ(chooser->SelectedGroup(), "Men");
         chooser->btnOK->click();
-    });
+    }));
     // A double-click on the picture opens the chooser as "Picture" does.
     const QPointF at = dialog.imgPlayer->rect().center();
     QMouseEvent dbl(QEvent::MouseButtonDblClick, at, dialog.imgPlayer->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -229,6 +254,20 @@
     dialog.btnClose->click();
     EXPECT_EQ(setting("Users", "Image001"), "stnd_00011");
     EXPECT_EQ(iUpdates, 1) << "the picture window is refreshed";
+}
+
+TEST_F(PlayerPictureChooser, AChooserClosedAfterBrowsingHandsBackNothing)
+{
+    ModalDriver driver;
+    // Another group is looked at, but "Select" is not pressed.
+    driver.then(closedAfter([](QWidget* w) {
+        auto* chooser = qobject_cast<TfrmSelectImageFlow*>(w);
+        ASSERT_NE(chooser, nullptr);
+        chooser->lbGroups->setCurrentRow(2);
+        EXPECT_EQ(chooser->SelectedGroup(), "Men");
+    }));
+    const QString sChosen = SelectPlayerFlow_ShowModal("stnd_00009");
+    EXPECT_TRUE(sChosen.isEmpty()) << sChosen.toStdString();
 }
 
 TEST_F(PlayerPictureChooser, PicturesAreReadOnAWorkerWithACardShowingUntilTheyCome)
@@ -246,7 +285,7 @@
         shown = strip.grab().toImage();
         return shown.pixelColor(middle) != kCard;
     })) << "the card is still showing";
-    shown.save(QStringLiteral(TESSALINE_TEST_OUTPUT "/player_chooser_pictures.png"));
+    writePicture(shown, "player_chooser_pictures");
 }
 
 // The loader can answer for a cover before the window first paints it: the window, opened over its
